The real clock learns too slowly how early each thread has to be woken. The lead starts at 50 us and moves by a fixed small amount per pause, so a new thread, or one whose machine load has just changed, needs dozens of pauses before its lead fits. Until then its pauses run long or it burns processor time spinning. Pauses should fit the machine from a thread's first few wake-ups on, and follow a lasting change of load within about twenty pauses, crowded or not. One rare long delay must still not spoil the pauses after it.

`SleepNear` asks the kernel to wake the thread a lead before the deadline. After the wake-up it compares `MonotonicNs() - targetNs` with that lead and reduces the result to one bit, `late`. The lead then moves by a fixed amount: 1 us either way when `crowded` is false, and half a microsecond up or four and a half down when it is true. Both leads start at 50 us.

The slowness comes from throwing the measurement away. The code already knows by how many microseconds the wake-up was late, but it only keeps whether that was more than the lead. With one bit per pause and a step of `kStepNs`, the distance between the starting lead and the right one has to be walked microsecond by microsecond. Every thread walks it again, because each thread learns from its own wake-ups.

Take an uncrowded thread whose wake-ups come 12 us late each time. Under the present lines the first wake-up is in time, so the lead goes from 50 to 49 us, and it reaches 12 us after 38 pauses. Until then each pause wakes too early by the difference, and that time is waited out on the clock: 38 us in the first pause, 37 in the second, 741 us in all. With the measured lateness kept, the first pause still uses 50 us, but the second already uses 12.

The crowded case is worse in the upward direction. If wake-ups come 90 us late, the lead climbs half a microsecond per pause and needs 80 pauses to get from 50 to 90 us. The first of those pauses overruns by 40 us, and the overrun shrinks only slowly. Under the new lines one wake-up is enough, since the next lead is the 90 us that was measured.

Raising `kStepNs` is the obvious small remedy, but it trades one fault for another. The lead never stops moving, so a larger step also means a larger wobble once the lead has settled, and in the crowded case the downward move is nine halves of the step. A step that starts large and shrinks would help a new thread, but it would need a second rule to grow again when the load changes. In the crowded case that rule is hard to write, because long runs of late wake-ups are normal there.

The lateness is measured from `targetNs`, so it hardly depends on the lead that was chosen. That means I can collect the samples and read the wanted quantile off them directly. `RecentLateness` keeps the last 21 wake-ups in a ring, and `Quantile` picks the sample at index `(m_count - 1) / oneIn` in sorted order. With 21 samples that is index 10 for the median and index 2 for the tenth percentile, so the two aims described in the comment above `WakeLead` stay what they are.

The number kept is a compromise. Fewer samples would follow a change faster, but they would leave the tenth percentile resting on the single quickest wake-up. With 21, suppose the lateness of an uncrowded thread rises from 12 to 60 us and stays there. Ten new samples still leave eleven old ones, so index 10 reads 12 us, and the eleventh new sample brings the lead to 60. The present steps take 48 pauses for the same move. In the crowded case a rise shows after 19 new samples and a fall after three, against 96 and 11 pauses today.

A rare long delay is the case where the step rule does well, since it moves the lead by one step at most, and I want to keep that strength. If 20 kept samples are 12 us and one is 3 ms, the median is still 12 us, because the outlier only takes up one place at the top. The start of a thread needs more care, as there are few samples to outvote it. If the very first wake-up is 3 ms late, the second pause uses the upper bound `kMaxLeadNs`, 100 us. Rounding the index down means that two samples yield the smaller one, so an ordinary second wake-up puts the lead right for the third pause.

The limits around the lead stay. The result still goes through `std::clamp` between zero and `kMaxLeadNs`, so a machine short of processors does not make the thread wake earlier than 100 us before its deadline. The starting lead of 50 us also remains, now as `kFirstLeadNs`, and it applies as long as a case has no sample. The crowded and the free case keep separate samples, as they keep separate leads now, because mixing them would pull both quantiles away from their aim.

Picking a quantile costs more than adding a step, so it matters where that happens. I work the lead out at the start of `SleepNear`, when the deadline is already fixed, so the partial sort of at most 21 numbers uses time that the thread would otherwise sleep through. After the wake-up only a store into the ring is left, which matters because a late wake-up has no time to spare. A pause that returns early because its target is past, or because `clock_nanosleep` fails, records nothing, just as it leaves the lead alone today.

Several comments describe the step rule and have to follow: the opening of the one above `WakeLead`, its closing remark on rare delays, and the one on `kStepNs`, which goes with the constant. `RecentLateness` needs `<array>` and `<cstddef>`. The state per thread grows from two numbers to two small rings, a few hundred bytes, which is nothing next to a thread's stack. Callers such as `Pause` in the update engine and the link's command pauses keep calling `SleepMs` as before.

The test that must hold on any machine is that `SleepMs` is never shorter than asked, including on a thread's first two pauses, where the lead now jumps. I would not pin an upper bound in microseconds there, because it would depend on the load of the machine. The quantile is worth checking by hand with one, two and 21 samples, since those are the counts where the rounding of the index decides the result.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace torv {
 
@@ -39,12 +41,40 @@
   return processors;
 }
 
+// How late the latest wake-ups of a thread came; a new one replaces the oldest.
+class RecentLateness {
+ public:
+  void Add(std::int64_t latenessNs) {
+    m_ns[m_next] = latenessNs;
+    m_next = (m_next + 1) % kKept;
+    m_count = std::min(m_count + 1, kKept);
+  }
+
+  // The lateness within which one in `oneIn` of the kept wake-ups came, `emptyNs` before the first.
+  // Rounds down to the quicker wake-up, so that of a thread's first two a long delay does not count.
+  std::int64_t Quantile(std::size_t oneIn, std::int64_t emptyNs) const {
+    if (m_count == 0) return emptyNs;
+    std::array<std::int64_t, kKept> ns = m_ns;
+    const auto wanted = ns.begin() + (m_count - 1) / oneIn;
+    std::nth_element(ns.begin(), wanted, ns.begin() + m_count);
+    return *wanted;
+  }
+
+ private:
+  // Enough for the tenth percentile not to rest on the one quickest wake-up, and few enough to
+  // follow a change in the machine's load within about twenty pauses.
+  static constexpr std::size_t kKept = 21;
+
+  std::array<std::int64_t, kKept> m_ns{};
+  std::size_t m_next = 0;
+  std::size_t m_count = 0;
+};
+
 // How early a thread asks the kernel to wake it, learned from how late its own wake-ups come: the
-// lead moves up a step after a wake-up later than the lead and down a step after one in time. A
-// wake-up that comes early by the lead's error is waited out on the clock, one that comes late adds
-// its lateness to the pause.
-// - While no more threads pause than there are processors, the steps are equal and the lead
-//   settles on the median lateness: a wake-up then comes close to its moment, the spread is small,
+// lead is a quantile of the latest ones. A wake-up that comes early by the lead's error is waited
+// out on the clock, one that comes late adds its lateness to the pause.
+// - While no more threads pause than there are processors, the lead settles on the median
+//   lateness: a wake-up then comes close to its moment, the spread is small,
 //   and the spin costs a microsecond or two a pause (how the tool's update stays within 1 % of the
 //   protocol's pauses).
 // - With more, the late tail is mostly a thread waiting for a processor, which spinning cannot
@@ -52,8 +82,8 @@
 //   wake-up spin for tens of microseconds, and the spins feed the lateness they chase. The lead
 //   then settles on the tenth percentile, the wake-ups that found a processor free, so that nine in
 //   ten come late by the spread and only the quickest spin.
-// Each case keeps a lead of its own, since the lateness differs. A rare long delay moves a lead by
-// one step only.
+// Each case keeps wake-ups of its own, since the lateness differs. A rare long delay is only one of
+// those kept, and moves the quantile by one place at most.
 class WakeLead {
  public:
   WakeLead() {
@@ -63,7 +93,10 @@
 
   // Sleeps until the lead before `deadlineNs`; returns at once when that is already past.
   void SleepNear(std::int64_t deadlineNs, bool crowded) {
-    std::int64_t& leadNs = m_leadNs[crowded ? 1 : 0];
+    RecentLateness& recent = m_recent[crowded ? 1 : 0];
+    // Worked out before the sleep, where it takes nothing but time the thread would sleep through.
+    const std::int64_t quantileNs = recent.Quantile(crowded ? kOneInCrowded : kOneInFree, kFirstLeadNs);
+    const std::int64_t leadNs = std::clamp(quantileNs, std::int64_t{0}, kMaxLeadNs);
     const std::int64_t targetNs = deadlineNs - leadNs;
     if (targetNs <= MonotonicNs()) return;
     const timespec target{static_cast<time_t>(targetNs / kNsPerS), static_cast<long>(targetNs % kNsPerS)};
@@ -72,23 +105,21 @@
       error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
     } while (error == EINTR);
     if (error != 0) return;  // the caller waits out the rest on the clock
-    const bool late = MonotonicNs() - targetNs > leadNs;
-    // Crowded: half a step up when late and four and a half down when in time settle where one
-    // wake-up in ten is in time.
-    const std::int64_t stepNs =
-        !crowded ? (late ? kStepNs : -kStepNs) : (late ? kStepNs / 2 : -9 * kStepNs / 2);
-    leadNs = std::clamp(leadNs + stepNs, std::int64_t{0}, kMaxLeadNs);
+    recent.Add(MonotonicNs() - targetNs);
   }
 
  private:
-  // Small next to the lateness seen here (tens of microseconds), and still enough to find the
-  // median within some tens of pauses of a thread's start or of a change in the machine's load.
-  static constexpr std::int64_t kStepNs = 1 * kNsPerUs;
+  // One wake-up in this many is to be in time: the median, and the tenth percentile when crowded.
+  static constexpr std::size_t kOneInFree = 2;
+  static constexpr std::size_t kOneInCrowded = 10;
+  // The lead while a case has no wake-up to go by, of the order of the lateness seen here (tens of
+  // microseconds).
+  static constexpr std::int64_t kFirstLeadNs = 50 * kNsPerUs;
   // A median lateness beyond this means a machine short of processors: spinning would take one
   // from the threads waiting for it.
   static constexpr std::int64_t kMaxLeadNs = 100 * kNsPerUs;
 
-  std::int64_t m_leadNs[2] = {50 * kNsPerUs, 50 * kNsPerUs};
+  RecentLateness m_recent[2];  // free, crowded
 };
 
 }  // namespace
